`CalcPrevWorkDayByDate` reads the days-off table twice when it works through a cursor: once to find the latest work day before the date, and once to count the non-work days up to it. If the table changes in between so that no work day is left up to that day, the method answers 0, which numbers no work day. It should then answer with the previous month's last work day, as it does when no earlier work day is found. Please also rework the flag-driven day loop so that this rule is easy to follow. Other answers, and the two cursors open during the count, must stay.

`CalcPrevWorkDayByDate` has two ways to its answer. When the month's figures are held in memory, it takes the number of work days before the date from `workThrough` and goes to `CalcLastWorkDayInPrevMonth` when that number is 0. Otherwise it opens a cursor, gets the month's work days as a bit mask, walks back day by day to the latest work day, and calls `CountNonWorkDays` for that day. The number is then the day of the month minus the non-work days.

The two ways do not share one rule for the value 0. The in-memory branch tests the count itself. The cursor branch tests `lFound`, which only says that the mask contained a work day, and then returns the result of the subtraction without looking at it. If the second reading sees a different table from the first, that subtraction can give 0 while `lFound` is true.

This can happen because the count opens its own cursor. The first cursor holds a read transaction, which often keeps writers waiting, but a table in WAL mode lets a writer commit beside an open reader, and the file can also be replaced between the two opens. The window is small, but 0 is a misleading result: a month's numbers start at 1, so 0 names no work day, and a caller would probably treat it as a valid answer because only -1 signals failure.

Take 5/2/1995, a Tuesday, with nothing listed at first. The mask marks 5/1 as a work day, so the present loop stops at `siDay` 1 with `lFound` set. If 5/1 becomes listed before the count opens its cursor, `CountNonWorkDays` gives 1, and the method returns 1 minus 1, which is 0. Under the new lines the same 0 reaches the shared rule, which asks for the month before. April 1995 has 30 days and 10 weekend days, so with nothing listed in April the answer is 20.

An undisturbed table gives the same number as before. For 5/9/1995 with nothing listed, the present loop stops at once on Monday 5/8, the count finds the two weekend days 5/6 and 5/7, and the answer is 8 minus 2, which is 6. In the new lines the mask is cut to days 1 to 8, its highest set bit gives day 8, and the same count again leads to 6.

The obvious alternative is to count the set bits of the mask and drop the second reading altogether. That would remove the disagreement at its source, and I considered it seriously. However, the code states that two cursors are open at once here, and the library object exposes `peakCursorCount` precisely so that tests can observe this. A single reading would also remove the point where a failure of the count is reported. I therefore keep both readings and correct what is done with their result.

The rule itself goes into one small lambda, `numberFrom`, used by both branches: a positive count of work days before the date is the answer, and anything else leads to the previous month. A lambda suits this better than a new method because it needs `siMonth`, `siYear` and the object, and a method would have to be declared in the class. Failures must not reach it, since -1 would be taken for "none". For that reason a negative result from `CountNonWorkDays` returns -1 before the subtraction.

The loop is only a search for the highest set bit below the date's own bit, so I replace it with a file-local helper built on `std::bit_width`. Bit d - 1 stands for day d, so the width of the masked value is the day number itself, and it is 0 when no bit is set. The first of the month has already returned by then, so the day passed in is 2 to 31 and the shift is 1 to 30, which is safe for a 32-bit value. This also makes `lFound` and the initial -1 in `siWorkDayNum` unnecessary, because 0 now means that nothing was found.

The order of closing matters. The previous month is counted after the first cursor is closed today, and it has to stay that way, now also when the second reading leaves 0. The explicit `close()` therefore stays just before the final return. The early return after a failed count leaves the closing to the cursor's destructor, as the existing return for an unreadable mask already does.

A test should list 5/1/1995 between the two opens, which the `beforeOpen` hook in the read options makes possible, and expect 20 for 5/2/1995 with an otherwise empty table. It should also check that a failed count still gives -1, that a month whose earlier days are all days off still leads to the month before, and that the peak stays at two cursors. The change does not make the two readings one state: if a later day stops being a day off in between, the answer still rests on the day that the first reading found.

@@ -1,11 +1,25 @@
 // The work-day number of the work day before a date or before a work-day number. Numbers restart
 // at 1 in every month, so the work day before a month's first is the previous month's last, and
-// its number is that month's count of work days.
+// its number is that month's count of work days. Counting 0 work days before a date in its own
+// month therefore gives no number: it sends the question on to the month before.
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "library/src/library_impl.h"
 
 namespace trellium::detail {
+
+namespace {
+
+// The latest work day of a month before one of its days, from the month's work days (bit d - 1
+// for day d); 0 when no work day comes before it. The day itself is never looked at.
+SmallInt latestWorkDayBefore(std::uint32_t workDays, SmallInt siDay) {
+    const std::uint32_t earlierDays = (std::uint32_t{1} << (siDay - 1)) - 1;
+    return static_cast<SmallInt>(std::bit_width(workDays & earlierDays));
+}
+
+}  // namespace
 
 SmallInt LibraryImpl::GetPrevWorkDay(const Date& cdThisDate, SmallInt csiTheWorkDayNum) {
     // Only numbers 1 and 0 look at the date.
@@ -48,42 +62,39 @@
         return CalcLastWorkDayInPrevMonth(siMonth, siYear);
     }
     // The latest work day before the date is numbered by the work days up to it, which are all
-    // the month's work days before the date.
+    // the month's work days before the date. When there are none, the one before lies in the
+    // previous month. A failed count (-1) never comes here.
+    const auto numberFrom = [&](SmallInt siBefore) {
+        return siBefore > 0 ? siBefore : CalcLastWorkDayInPrevMonth(siMonth, siYear);
+    };
     if (const MonthFigures* month = heldMonth(cdThisDate)) {
-        const unsigned before = month->workThrough[month->dayOf(cdThisDate.serial()) - 1];
-        return before > 0 ? static_cast<SmallInt>(before)
-                          : CalcLastWorkDayInPrevMonth(siMonth, siYear);
+        return numberFrom(month->workThrough[month->dayOf(cdThisDate.serial()) - 1]);
     }
     TableCursor tcDaysOffTable;
     if (!IsOpenDaysOffTable(tcDaysOffTable)) {
         return -1;
     }
-    // Back from the day before the date; the date itself is never tested. The walk's cursor stays
-    // open while the count opens its own, so two cursors are open at once here.
-    bool lFound = false;
-    SmallInt siWorkDayNum = -1;
+    // This cursor finds the latest work day before the date. It stays open while the count opens
+    // its own, so two cursors are open at once here.
     const Date dFirstDay = buildDate(siMonth, SmallInt{1}, siYear);
     const auto workDays = workDaysOf(tcDaysOffTable, dFirstDay);
     if (!workDays) {
         return -1;
     }
-    for (SmallInt siDay = static_cast<SmallInt>(cdThisDate.day() - 1); siDay >= 1; --siDay) {
-        const Date dDay = dFirstDay + (siDay - 1);
-        if ((*workDays >> (siDay - 1) & 1) != 0) {
-            lFound = true;
-            const SmallInt siNonWorkDays = CountNonWorkDays(dDay);
-            siWorkDayNum =
-                siNonWorkDays < 0 ? SmallInt{-1} : static_cast<SmallInt>(siDay - siNonWorkDays);
-            break;
+    const SmallInt siPrevDay = latestWorkDayBefore(*workDays, cdThisDate.day());
+    SmallInt siWorkDaysBefore = 0;
+    if (siPrevDay > 0) {
+        // The count reads the table again, which may have changed since the first reading: when
+        // every day up to this one is a day off by now, 0 is left, as if none had been found.
+        const SmallInt siNonWorkDays = CountNonWorkDays(dFirstDay + (siPrevDay - 1));
+        if (siNonWorkDays < 0) {
+            return -1;
         }
+        siWorkDaysBefore = static_cast<SmallInt>(siPrevDay - siNonWorkDays);
     }
+    // The previous month, if it is needed, is counted with this cursor closed.
     tcDaysOffTable.close();
-    if (lFound) {
-        return siWorkDayNum;
-    }
-    // No earlier day of the month is a work day: the one before lies in the previous month, and
-    // that month is counted with the walk's cursor closed.
-    return CalcLastWorkDayInPrevMonth(siMonth, siYear);
+    return numberFrom(siWorkDaysBefore);
 }
 
 }  // namespace trellium::detail
